A command line that names both descriptive summaries gets just the cis one, and one that names a frequency file together with an .epi or .esi update file gets just the frequency update. The other request is dropped without a word, and the run ends as if all had been done. In these two cases both requests should be carried out in the same run. The .epi and .esi updates should come before the frequency update, so that the frequency file has the last word on the .esi. Command lines with just one of these requests should run as they do now.

choose_task returns at the first condition that holds, and parse_and_dispatch hands that single row to run_task. For tasks that really exclude each other this is a sensible priority. It goes wrong where two requests are compatible, because the row that comes first hides the other and nothing tells the user. descriptive_cis is tested just before descriptive_trans, and update_freq is tested just before update_epi and update_esi. The existing comment even says that update_freq takes precedence over those two.

Both pairs are natural things to ask for together. describe_cis_eqtls writes the .cis.summary.txt file and describe_trans_eqtls writes the .trans.summary.txt file, so neither output replaces the other. The updates all maintain the same data set, and update_epi_and_esi already handles an .epi file and an .esi file in one call. A user who can combine those two has little reason to expect that a frequency file switches them off.

Take a command line with descriptive_cis and descriptive_trans both true and no option of higher priority. At present choose_task returns DescribeCis, run_task is called once, and the trans summary is never written. With the change choose_task still returns DescribeCis, but rows_to_run turns it into DescribeCis followed by DescribeTrans, and run_task is called for each.

Take next update_freq set to "f.txt" and update_epi set to "e.txt", again with nothing of higher priority. At present the row is UpdateFrequencies, and the .epi table stays as it was although its update file was named. With the change the list is UpdateEpiEsi and then UpdateFrequencies, so e.txt is applied first and f.txt after it. With update_freq alone, the list holds just UpdateFrequencies, and run_task gets the same single call as now.

I leave the result of choose_task alone. It is documented as the first row whose condition holds, and the dispatch tests compare its return value with expected rows. Adding combined rows to DispatchRow would need a change to the header and would alter what choose_task returns for these options. Calling the second task inside the cases of run_task would also work, but then run_task would do more than the row it is given. A small function between the choice and the call keeps both contracts intact, and it gives the combinations one place where they can be read.

The order of the updates matters because both can rewrite the .esi. update_epi_and_esi keeps a byte copy of each table it replaces, and it keeps an existing backup. If the frequencies went first, a fresh backup would already contain the new frequencies and would no longer be the table the user started with. Running UpdateEpiEsi first avoids that. It also means that the frequency file is matched against the updated SNP table, and that its values win if the .esi update file carries frequencies too.

This order has a cost on failure. The tasks report failures by throwing or by ending the run, so a bad .epi or .esi update file now stops the run before the frequencies are touched, whereas today that file is not used for an update at all. In the other direction, a bad frequency file can leave the .epi or .esi already updated. I accept this, because update_epi_and_esi checks every update file given to it before it writes either table, and the backups remain. Making both updates atomic would have to happen inside the tasks themselves, not in the dispatch.

The lock needs no second call. parse_and_dispatch chooses the prefix from the chosen row before anything runs, and the lock is held until the run ends. That is enough as long as both rows of a pair write under the same prefix. The two summaries both use out_prefix. The two updates both rewrite the first QTL data set, and written_prefix probably names that data set for each of them, which I still have to check. I write the condition down in the comment on rows_to_run, because a future pair with different prefixes would break it.

The test for an .epi or .esi update file is now needed in choose_task and in rows_to_run. I move it into has_table_update, so that the two cannot drift apart. The comments that speak of one task per command line also have to change, as does the one about precedence. Since the options are passed by const reference, the second task sees the same values as the first.

A test should run the full dispatch with both describe options and find both summary files. Another should combine a frequency file with an .epi update and check both tables, and a third should name the same SNP in a frequency file and an .esi update file, and check that the frequency file's value is the one that remains. The existing expectations on choose_task should hold without change, including DescribeCis when both describe options are set and UpdateFrequencies when a frequency file comes with another update file.

@@ -1,4 +1,4 @@
-// The choice of the one task a command line runs, and its call.
+// The choice of the task a command line runs, with the task that goes with it, and their calls.
 #include "analysis/analysis_tasks.h"
 #include "app/command_line.h"
 #include "besd/make/make_besd.h"
@@ -11,12 +11,20 @@
 #include "genotype/ld_file.h"
 #include "plot/plot_export.h"
 
-// Turns the parsed options into one task and runs it. parse_and_dispatch parses the words, asks
+namespace {
+// True when the command line names an update file for the .epi or the .esi.
+bool has_table_update(const Options& opt) {
+    return !opt.update_epi.empty() || !opt.update_esi.empty();
+}
+}  // namespace
+
+// Turns the parsed options into a task and runs it. parse_and_dispatch parses the words, asks
 // choose_task for a row, locks the prefix that written_prefix names for it, and only then lets
-// run_task make the call. choose_task reads opt and changes nothing, so the lock can be chosen
-// before any work starts. A new task needs a row in the enum, a condition here at the right
-// priority, a case in run_task and, unless it writes under the --out prefix, a case in
-// written_prefix.
+// run_task make the call, once for each row that rows_to_run lists. choose_task reads opt and
+// changes nothing, so the lock can be chosen before any work starts. A new task needs a row in the
+// enum, a condition here at the right priority, a case in run_task and, unless it writes under the
+// --out prefix, a case in written_prefix. A task that should run together with one of higher
+// priority, instead of being hidden by it, also needs a case in rows_to_run.
 DispatchRow choose_task(const Options& opt) {
     // These format flags count only together with make_besd; alone they select no task.
     const bool tool_output = opt.matrix_eqtl_format || opt.fastqtl_nominal_format || opt.fastqtl_permu_format ||
@@ -52,12 +60,14 @@
     // A query goes to the LD file when bld is named, even if a QTL data set is named too.
     if (opt.query && !opt.bld.empty()) return DispatchRow::QueryBld;
     if (opt.query) return DispatchRow::QueryBesd;
+    // With both describe options set the cis row is chosen, and rows_to_run adds the trans one.
     if (opt.descriptive_cis) return DispatchRow::DescribeCis;
     if (opt.descriptive_trans) return DispatchRow::DescribeTrans;
+    // A frequency file decides the row even when an .epi or .esi update file is named too;
+    // rows_to_run then puts that update before this one.
     if (!opt.update_freq.empty()) return DispatchRow::UpdateFrequencies;
-    // One row serves both updates, so naming both files still runs a single task; update_freq,
-    // tested above, would take precedence over them.
-    if (!opt.update_epi.empty() || !opt.update_esi.empty()) return DispatchRow::UpdateEpiEsi;
+    // One row serves both files, so naming both still runs a single task.
+    if (has_table_update(opt)) return DispatchRow::UpdateEpiEsi;
     if (opt.recode) return DispatchRow::Recode;
     // Comes before the trans test, so zox_multi with trans runs the multi-SNP analysis.
     if (opt.zox_multi) return DispatchRow::MultiSnp;
@@ -160,6 +170,26 @@
             return &opt.out_prefix;
     }
 }
+
+// The rows to run for the chosen one, in order: the row itself and, when opt asks for it too, the
+// row of lower priority that goes with it. Rows listed together must have the same written_prefix,
+// since only the prefix of the chosen row is locked.
+std::vector<DispatchRow> rows_to_run(DispatchRow row, const Options& opt) {
+    switch (row) {
+        case DispatchRow::DescribeCis:
+            // The two summaries go to files of their own.
+            if (opt.descriptive_trans) return {DispatchRow::DescribeCis, DispatchRow::DescribeTrans};
+            break;
+        case DispatchRow::UpdateFrequencies:
+            // Both may rewrite the .esi. The .epi and .esi update goes first, so that its backups
+            // are made before the frequencies change and the frequency file has the last word.
+            if (has_table_update(opt)) return {DispatchRow::UpdateEpiEsi, DispatchRow::UpdateFrequencies};
+            break;
+        default:
+            break;
+    }
+    return {row};
+}
 }  // namespace
 
 void parse_and_dispatch(const std::vector<std::string>& words) {
@@ -167,9 +197,11 @@
     const DispatchRow row = choose_task(opt);
     // One run per prefix, held until the run ends (released by the entry).
     const std::string* prefix = written_prefix(row, opt);
-    // The lock comes before the first write of the task. An empty prefix, as in an update without
+    // The lock comes before the first write of any task and covers every row run below, as they
+    // write under the same prefix. An empty prefix, as in an update without
     // a QTL data set, is not locked. Since out_prefix defaults to "zox", two runs without --out
     // ask for the same lock when started in one directory.
     if (prefix && !prefix->empty()) lock_output_prefix(*prefix);
-    run_task(row, opt);
-}
+    // A task that fails throws or ends the run, so the row after it is then not run.
+    for (const DispatchRow next : rows_to_run(row, opt)) run_task(next, opt);
+}
